The component drag tests place every dragged component directly under the world, or under a parent that is only shifted. There a component's local axes agree with the world's, so a drag that mixes up local and world coordinates could still pass. Cover the translate, rotate and snap drags for components whose parent is turned and tilted: the dragged component must land where the world motion or the clicked face puts it, an unselected parent must stay put, undo and redo must restore both ends, and the selected-ancestor rule must hold. Existing cases stay.

The drag utilities report in world coordinates, while a component stores its placement as a local matrix under its parent. Every component drag therefore has to convert a world motion into the parent's frame before it writes anything. That conversion is the part most likely to go wrong, and the present scenes hardly exercise it.

In the table-driven test the selected components are `A` and `B`, both placed under `d.World()`, whose matrix is presumably the identity. There the local matrix and the world matrix hold the same numbers. The ancestor test does have a parent, `Table`, but it is placed at (200, 0) with no rotation of its own, so a world direction and a local direction are still the same vector. The snap test also places its component under the world.

An example shows what slips through. In the "position only" case the drag offset is (100, -20, 5). If a drag added that offset to the local position by mistake, `A` would still end at (1100, -20, 5), which is exactly what the test expects. The error would be invisible.

Now I take a parent at (400, -100, 0), turned 30 degrees about Z and then tilted 20 degrees about its X axis, with a component at local (50, 25, 0). Its world position is about (431.56, -54.65, 8.55). The correct drag takes it to about (531.56, -74.65, 13.55). The mistaken local addition would move it by about (96.9, 32.2, -2.1) in the world, which misses by more than 50 units in Y alone. `ExpectMatrix` compares with a tolerance of 1e-9, so the check fails clearly.

I want a single way to build such a parent, so `DragDesk` gets a `PlaceTurned` next to `Place`. It uses `Place` and then rotates the local matrix through `EditLocalMatrix()`. I prefer this to optional angle parameters on `Place`: the existing calls keep their meaning, and a reader sees from the name why a scene uses it. Two rotations matter because a turn about Z alone would leave the parent's Z axis along the world's Z, and an error in that direction would stay hidden.

In the table-driven test I add a third selected component, `Part`, under an unselected `Bench`, and leave `A`, `B` and `Still` as they are. `B` stays the last one selected, so the utility's step and the expected result for the old components are unchanged. The same `c.expect` function applies to the new component, because it is written purely in world matrices. All three rows, including the slanted face, then cover a nested component, and so do undo and redo.

The alternative would be to duplicate the rows with a flag, or to run the whole table twice. Either costs more than it gives, since a mixed selection is also the more demanding scene: one motion has to be converted differently for each component in the same step.

`Part` is never the handle there, so a separate test covers that situation. `Vise` stands under a turned bench and is itself turned, and it is selected last, after a component under the world. The handle's frame then depends on two rotations. The test drives both translate and rotate, and it also places an unselected child of `Vise` and an unselected sibling. The child has to follow, while the bench and the sibling have to stay. If a drag moved the parent instead of the component, the sibling would give it away.

One step per drag does not show whether an error builds up over a long gesture. I therefore add a rotation in three steps, 20, 50 and 90 degrees, over two components whose parents have different orientations. Each angle is measured from the starting handle, so the expected end is the 90 degree turn alone. The relative placement of the two components, taken with `rMatrix::AtoB`, must also survive, even though their local matrices change in different ways.

The ancestor rule needs the same treatment. I keep the three existing rows and repeat them with a turned `Table`. The expectation `motion * wc` is still right: the child's local matrix does not change when only the parent is moved, so the world motion applied to the parent carries over to the child. The row that turns about the child's handle is the most interesting one, since the pivot lies in the child's frame while the matrix to be written is the parent's.

For the snap drag the whole scene with its box, graph and view is needed again. Rather than copy it, I turn the test body into the function `ExpectSnapOntoTheClickedFace`, which takes a flag, and call it from two tests. The present test keeps its name and its scene. Each call builds its own desk, so no undo history or world-modified flag passes from one case to the other. The function returns void, which the `ASSERT_` macros require.

The snap expectation is already absolute: the component ends at (1, 0, 0) with its Z axis along the world's Z. Under the turned bench, writing that world position into the local matrix would put the component at about (400.87, -99.5, 0), so the existing position checks are enough to catch it. What I add is the check that the bench itself has not moved, made after the redo, when the component is at its dragged end.

Two details need care. `WorldOf` has to be called on the nested components before the selection, because it updates the graph along their path, and the drag probably reads those world matrices when it starts. The extra matrix products also add rounding, but with positions of at most about a thousand units the error stays far below 1e-9, so the tolerances need no loosening.

The expectations rest on the documented contract that the object matrix and the reported positions are in world coordinates. I have not confirmed the conversion inside the resource commands themselves, so it still has to be checked that the new cases pass when the suite is run. If one fails, the drag is at fault and the expected value should not be adjusted. The comment at the top of the file also gains a phrase about turned parents, so that it names everything the tests cover.

@@ -1,6 +1,7 @@
 // Moving components with the translate, rotate and snap drags: how a drag
-// step reaches every selected component, undo and redo of a drag, and the
-// ancestor rule (a component under a selected ancestor moves once).
+// step reaches every selected component, undo and redo of a drag, the
+// ancestor rule (a component under a selected ancestor moves once), and
+// drags of components under a parent whose axes are not the world's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     rMatrix m;
     m.SetPosition(x, y, 0.0);
     r->Transform()->SetLocalMatrix(m);
+    return r;
+  }
+  // The same with axes of its own: turned by 30 degrees about its Z axis,
+  // then by 20 about its X axis, so that no axis but X stays level.
+  rSimResource* PlaceTurned(rSimNode* parent, const char* name, double x, double y) {
+    rSimResource* r = Place(parent, name, x, y);
+    r->Transform()->EditLocalMatrix().RotateRelZ(30.0);
+    r->Transform()->EditLocalMatrix().RotateRelX(20.0);
     return r;
   }
   // Places "A" at (x, 0, 0), selects it alone and starts the translate
@@ -117,8 +126,11 @@
     rSimResource* a = d.Place(d.World(), "A", 1000.0, 0.0);
     rSimResource* b = d.Place(d.World(), "B", 0.0, 500.0);
     rSimResource* still = d.Place(d.World(), "Still", -300.0, 0.0);
+    rSimResource* bench = d.PlaceTurned(d.World(), "Bench", 400.0, -100.0);
+    rSimResource* part = d.Place(bench, "Part", 50.0, 25.0);
     const rMatrix wa = WorldOf(a), wb = WorldOf(b), ws = WorldOf(still);
-    d.Select({a, b});
+    const rMatrix wBench = WorldOf(bench), wPart = WorldOf(part);
+    d.Select({part, a, b});
     ASSERT_TRUE(d.manager.Execute(c.command));
     c.step(d, wb);
     d.manager.Abort(true);
@@ -126,15 +138,20 @@
     const rMatrix movedA = WorldOf(a), movedB = WorldOf(b);
     ExpectMatrix(movedA, c.expect(wa, wb), "A after the drag");
     ExpectMatrix(movedB, c.expect(wb, wb), "B after the drag");
+    const rMatrix movedPart = WorldOf(part);
+    ExpectMatrix(movedPart, c.expect(wPart, wb), "the part under a turned parent after the drag");
     ExpectMatrix(WorldOf(still), ws, "an unselected component");
+    ExpectMatrix(WorldOf(bench), wBench, "the part's unselected parent");
 
     d.manager.Undo();
     ExpectMatrix(WorldOf(a), wa, "A after undo");
     ExpectMatrix(WorldOf(b), wb, "B after undo");
+    ExpectMatrix(WorldOf(part), wPart, "the part after undo");
     ASSERT_TRUE(d.manager.IsRedoValid());
     d.manager.Redo();
     ExpectMatrix(WorldOf(a), movedA, "A after redo");
     ExpectMatrix(WorldOf(b), movedB, "B after redo");
+    ExpectMatrix(WorldOf(part), movedPart, "the part after redo");
   }
 }
 
@@ -157,12 +174,21 @@
     const char* what;
     const char* command;
     bool childLast;
+    bool turnedParent;
   };
-  for (const Case& c : {Case{"translate", "simResourceTranslate", false}, Case{"rotate", "simResourceRotate", false},
-                        Case{"rotate about the child's handle", "simResourceRotate", true}}) {
+  const Case cases[] = {
+      {"translate", "simResourceTranslate", false, false},
+      {"rotate", "simResourceRotate", false, false},
+      {"rotate about the child's handle", "simResourceRotate", true, false},
+      {"translate, turned parent", "simResourceTranslate", false, true},
+      {"rotate, turned parent", "simResourceRotate", false, true},
+      {"rotate about the child's handle, turned parent", "simResourceRotate", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DragDesk d;
-    rSimResource* parent = d.Place(d.World(), "Table", 200.0, 0.0);
+    rSimResource* parent = c.turnedParent ? d.PlaceTurned(d.World(), "Table", 200.0, 0.0)
+                                          : d.Place(d.World(), "Table", 200.0, 0.0);
     rSimResource* child = d.Place(parent, "Box", 50.0, 50.0);
     const rMatrix wp = WorldOf(parent), wc = WorldOf(child);
     if (c.childLast)
@@ -205,6 +231,66 @@
   ExpectMatrix(rMatrix::AtoB(WorldOf(a), WorldOf(b)), rMatrix::AtoB(wa, wb), "A to B");
 }
 
+// The last selected component stands under a turned parent that is not
+// selected: its handle leads the drag in world coordinates. What hangs on
+// the component goes along; its parent and its sibling stay.
+TEST(ComponentDrags, HandleUnderATurnedParentLeadsTheDragInWorldCoordinates) {
+  for (bool rotates : {false, true}) {
+    SCOPED_TRACE(rotates ? "rotate" : "translate");
+    DragDesk d;
+    rSimResource* a = d.Place(d.World(), "A", 100.0, 0.0);
+    rSimResource* bench = d.PlaceTurned(d.World(), "Bench", 400.0, -100.0);
+    rSimResource* lamp = d.Place(bench, "Lamp", -50.0, 0.0);
+    rSimResource* vise = d.PlaceTurned(bench, "Vise", 50.0, 25.0);
+    rSimResource* jaw = d.Place(vise, "Jaw", 0.0, 10.0);
+    const rMatrix wa = WorldOf(a), wBench = WorldOf(bench), wLamp = WorldOf(lamp);
+    const rMatrix wVise = WorldOf(vise), wJaw = WorldOf(jaw);
+    d.Select({a, vise});
+    ASSERT_TRUE(d.manager.Execute(rotates ? "simResourceRotate" : "simResourceTranslate"));
+    rMatrix motion;
+    if (rotates) {
+      d.rotate.UpdateAbsoluteRotation(TurnedZ(wVise, 60.0));
+      motion = TurnedZ(wVise, 60.0) * ~wVise;
+    } else {
+      d.translate.UpdateWorldPosition(wVise.GetP() + rVector(30.0, -60.0, 15.0));
+      motion.SetPosition(30.0, -60.0, 15.0);
+    }
+    d.manager.Abort();
+    ExpectMatrix(WorldOf(a), motion * wa, "A");
+    ExpectMatrix(WorldOf(vise), motion * wVise, "the handle's component");
+    ExpectMatrix(WorldOf(jaw), motion * wJaw, "its unselected child");
+    ExpectMatrix(WorldOf(bench), wBench, "its unselected parent");
+    ExpectMatrix(WorldOf(lamp), wLamp, "its unselected sibling");
+
+    d.manager.Undo();
+    ExpectMatrix(WorldOf(a), wa, "A after undo");
+    ExpectMatrix(WorldOf(vise), wVise, "the handle's component after undo");
+    ASSERT_TRUE(d.manager.IsRedoValid());
+    d.manager.Redo();
+    ExpectMatrix(WorldOf(a), motion * wa, "A after redo");
+    ExpectMatrix(WorldOf(vise), motion * wVise, "the handle's component after redo");
+  }
+}
+
+// Components under two parents of different orientation turn rigidly through
+// several steps, though each step changes their local matrices differently.
+TEST(ComponentDrags, RotationKeepsThePlacementAcrossDifferentParents) {
+  DragDesk d;
+  rSimResource* bench = d.PlaceTurned(d.World(), "Bench", 400.0, -100.0);
+  rSimResource* shelf = d.PlaceTurned(d.World(), "Shelf", -200.0, 300.0);
+  shelf->Transform()->EditLocalMatrix().RotateRelX(50.0);
+  rSimResource* a = d.Place(bench, "A", 50.0, 25.0);
+  rSimResource* b = d.Place(shelf, "B", -30.0, 60.0);
+  const rMatrix wa = WorldOf(a), wb = WorldOf(b);
+  d.Select({a, b});
+  ASSERT_TRUE(d.manager.Execute("simResourceRotate"));
+  for (double step : {20.0, 50.0, 90.0}) d.rotate.UpdateAbsoluteRotation(TurnedZ(wb, step));
+  d.manager.Abort();
+  ExpectMatrix(WorldOf(a), TurnedZ(wb, 90.0) * ~wb * wa, "A");
+  ExpectMatrix(WorldOf(b), TurnedZ(wb, 90.0), "B, the handle");
+  ExpectMatrix(rMatrix::AtoB(WorldOf(a), WorldOf(b)), rMatrix::AtoB(wa, wb), "A to B");
+}
+
 // Undo after the dragged component was deleted puts back nothing and
 // touches no dead node; the failed step leaves the history.
 TEST(ComponentDrags, UndoAfterTheComponentDiedDoesNothing) {
@@ -255,8 +341,9 @@
 }
 
 // The snap drag puts the component on the clicked face: at the point, its Z
-// axis along the face's normal; undo and redo put back both ends.
-TEST(ComponentDrags, SnapPutsTheComponentOnTheClickedFace) {
+// axis along the face's normal; undo and redo put back both ends. The same
+// holds for a component under a turned parent, which itself stays.
+static void ExpectSnapOntoTheClickedFace(bool underTurnedParent) {
   DragDesk d;
   // A box whose top face is the floor plane z = 0, seen from 10 above.
   rDsgGroup root("root");
@@ -278,7 +365,11 @@
   for (int flag = 0; flag < rApplicationData::SnapFlagCount; ++flag)
     d.application.SetSnapFlag(flag, flag == rApplicationData::SnapFaces);
 
-  rSimResource* a = d.Place(d.World(), "A", 300.0, 200.0);
+  rSimNode* parent = d.World();
+  rSimResource* bench = nullptr;
+  if (underTurnedParent) parent = bench = d.PlaceTurned(d.World(), "Bench", 400.0, -100.0);
+  const rMatrix benchBefore = bench ? WorldOf(bench) : rMatrix();
+  rSimResource* a = d.Place(parent, "A", 300.0, 200.0);
   a->Transform()->EditLocalMatrix().RotateRelX(40.0);
   const rMatrix before = WorldOf(a);
   d.Select({a});
@@ -304,4 +395,13 @@
   ASSERT_TRUE(d.manager.IsRedoValid());
   d.manager.Redo();
   ExpectMatrix(WorldOf(a), snapped, "after redo");
-}
+  if (bench) ExpectMatrix(WorldOf(bench), benchBefore, "the unselected parent");
+}
+
+TEST(ComponentDrags, SnapPutsTheComponentOnTheClickedFace) {
+  ExpectSnapOntoTheClickedFace(false);
+}
+
+TEST(ComponentDrags, SnapPutsAComponentUnderATurnedParentOnTheClickedFace) {
+  ExpectSnapOntoTheClickedFace(true);
+}
